choose_format drops kFormatSwapCopy and kFormatSwapExchange from a request without using them. When two formats are otherwise equally good, a caller that relies on its back buffer surviving a swap can be given one that does not promise this. Treat the two flags as a preference that settles such ties. They must never cause a request to fail or outweigh sizes or sample count.

choose_format builds the mask must from the flags it treats as binding, and neither swap flag is in it. The ranking key doesn't look at them either: it holds the shortfalls, the depth, stencil and alpha excesses, the sample count and finally the index. Two formats that differ only in how they swap therefore tie on everything up to the index, and the one listed earlier wins, whatever the caller asked for. The information needed to do better is already there, because the loop fills a FormatDescriptor for each candidate and its flags say which kind of swap the format has.

The obvious alternative is to add both flags to must. I reject it because a request carrying kFormatSwapExchange would then get 0 wherever no format swaps by exchange, although it gets a usable format today. A preference fits better: a small helper, swap_mismatch, answers 0 when the request names no swap flag or the format carries one it names, and 1 otherwise. That value goes into the key after f.samples and before the index. At that position it can't buy a preserved back buffer with missing depth bits, a larger excess or multisampling, and the documented order of choice stays intact.

Take a request for 24 colour, 8 alpha, 24 depth and 8 stencil bits with kFormatDoubleBuffer and kFormatSwapCopy. Suppose the formats at indices 2 and 5 both match exactly without samples, but only the one at index 5 carries kFormatSwapCopy. Today their keys are (0,0,0,0,0,2) and (0,0,0,0,0,5), so the answer is format 3. With the extra field they become (0,0,0,0,0,1,2) and (0,0,0,0,0,0,5), and the answer is format 6. If the format at index 5 had 4 samples, its key would start (0,0,0,0,4) and format 3 would still win.

A request without either swap flag adds 0 to every key, so its result can't change. If it names both flags, carrying one is enough, since a format swaps in one way only. A request for single buffering also keeps its result: single-buffered formats have no swap flag, so every candidate gets the same 1. With double_buffer_dont_care set, the preference favours a double-buffered format that swaps as asked over an equal single-buffered one, which is reasonable for a caller that mentions swapping at all. The type of best_key has to grow to seven integers along with the key, and the comment saying that the swap flags are ignored has to change.

The OpenGL driver and the benches go through choose_format; whether any of them passes a swap flag still has to be checked. Headless, the double-buffered formats all swap alike, so a test there should pin down that adding either flag leaves the chosen format unchanged and non-zero, with set_test_swap_exchange both off and on. The tie itself probably arises only on X11, where a test can check that no otherwise equal format with kFormatSwapCopy was passed over.

@@ -629,6 +629,17 @@
     out.stencil_bits = f->stencil;
 }
 
+// Ranks a format's swap against the one the request names: 0 when the request names none or the
+// format carries a named one, 1 otherwise. A request with both flags is content with either, since
+// no format carries the two together. Single-buffered formats carry neither.
+int swap_mismatch(uint32_t format_flags, uint32_t request_flags)
+{
+    const uint32_t wanted = request_flags & (kFormatSwapCopy | kFormatSwapExchange);
+    if (wanted == 0 || (format_flags & wanted) != 0)
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 // Filters the binding's list by flags, then keeps the lowest key. The result is a format number
@@ -639,13 +650,14 @@
     if (ensure_initialized() != Status::Ok || request.pixel_type != kPixelTypeRgba)
         return 0;
     const GlState &s = gl_state();
-    // Only these flags are binding; others in the request, such as kFormatSwapCopy, are ignored.
+    // Only these flags are binding. kFormatSwapCopy and kFormatSwapExchange are a preference that
+    // settles ties in the key below; any other flag in the request is ignored.
     // No listed format carries kFormatStereo, so asking for stereo yields 0.
     const uint32_t must = request.flags & (kFormatDrawToWindow | kFormatDrawToBitmap | kFormatDrawToPbuffer |
                                            kFormatSupportOpenGL | kFormatStereo |
                                            (request.double_buffer_dont_care ? 0u : uint32_t(kFormatDoubleBuffer)));
     int best = 0;
-    std::tuple<int, int, int, int, int, int> best_key{};
+    std::tuple<int, int, int, int, int, int, int> best_key{};
     for (size_t i = 0; i < s.formats.size(); ++i) {
         // The binding's own list, whatever table a test installed.
         FormatDescriptor d;
@@ -668,10 +680,11 @@
                          shortfall(s.accum_bits, request.accum_bits);
         // Among equal shortfalls the smallest depth excess decides, then stencil, alpha and
         // samples. For depth 16 and stencil 0, a 16/0 format has excesses 0 and 0 and beats 24/8
-        // with 8 and 8. The index comes last, so full ties go to the format listed earlier.
+        // with 8 and 8. The preferred swap counts only between formats equal in all of these. The
+        // index comes last, so full ties go to the format listed earlier.
         auto key = std::make_tuple(shortfalls, excess(f.depth, request.depth_bits),
                                    excess(f.stencil, request.stencil_bits), excess(f.alpha, request.alpha_bits),
-                                   f.samples, static_cast<int>(i));
+                                   f.samples, swap_mismatch(d.flags, request.flags), static_cast<int>(i));
         // While best is 0 nothing has been accepted yet, and the zero-filled best_key must not be
         // compared: no candidate could be smaller than an exact match at index 0.
         if (best == 0 || key < best_key) {
